Writing certificates and keys can leave a directory half updated. If issuing a leaf again under a used stem fails on the key file, the new certificate is already on disk beside a key that does not match it. Encrypting a key in place empties the file before the new text is written, so a failed write loses the key.

Please make a call that reports failure while writing its PEM files leave the files that were there before, and no half-written ones. A broker reading a file during replacement should find the old or the new text whole.

The helper writePem opens its target path directly with mode "w", writes the PEM text, flushes, then sets the mode to 0644 and makes the parent directory traversable. Opening with "w" empties an existing file at once, so from that moment the earlier content is gone, whatever happens next. Each check after the open can throw, and none of them cleans up. The header comment of the file even says so: files written before a failed step stay on disk.

For a single file that is untidy, but for a leaf it produces a wrong state. writeLeaf calls writeCert and then writeKey, and each call finishes its own file independently. Since issue makes a new key every time, the two files belong together: a new certificate is useless with the previous key. When the second call fails, the directory holds exactly that mixture.

A concrete case is a directory d where "client" has been issued once, after which something puts a directory at d/client.key. Issuing "client" again today writes the new d/client.crt in full, then fails with a message ending in "open d/client.key". The earlier certificate has been overwritten although the call threw. With the change, both texts are first written beside their targets, the attempt to keep a copy of d/client.key fails because it is not a regular file, and d/client.crt is still the earlier one.

The in-place case of writeEncryptedKey is worse for the caller. Its comment states that out may name the same file as keyFile, and the input is closed early for that reason. The key then exists only in memory while the file is emptied. If the encrypted text cannot be written, for instance because the disk is full, the exception destroys the in-memory key and the file no longer holds a usable one.

There is also a reader's side to this. The files are meant to be read by a broker that runs as its own user. With a umask of 077, a newly created file has mode 0600 until the chmod runs, and while it is being written it may be incomplete. A reader that opens the path in that interval either fails or gets part of a PEM block. If the complete file with mode 0644 is renamed onto the path, neither state can be seen there.

So I want a small class, PemBatch, that represents the files of one call. Its add function writes a file to the target's name plus ".new", with the same flush, chmod and makeTraversable steps as today. Its commit function renames all of them onto their targets. The batch is local to the function that writes, so an exception unwinds through its destructor, and that is the natural place for the cleanup.

Rendering the PEM text into memory and then writing it to the target would be simpler, but it only removes encoding errors from the critical step. The target would still be emptied before the disk write, and a full disk is one of the failures that matter. Writing the new file completely beside the target moves that failure to a point where nothing has been replaced. Keeping it in the same directory also normally keeps it on the same file system, which rename needs.

Two files need two renames, and the second can fail after the first has succeeded. For that reason commit first copies each existing target to its name plus ".old", and only then starts renaming. If a rename fails, the destructor puts the old file back for every entry already placed, or removes the new file where nothing stood before. I prefer a copy to moving the old file aside, because moving it would leave a moment without any file at the path.

The guarantee has limits that the comments should state. Between the two renames, a reader can see the new certificate with the old key, because the file system offers no rename of a pair. A process that is killed gets no destructor, so it may leave ".new" or ".old" files behind. The next call for the same path overwrites those, since add opens with "w" and the copy uses overwrite_existing.

The destructor must not throw, so the file system calls in it use the error_code overloads and drop the result. If putting an old file back fails, I leave its ".old" copy on disk, as it is then the only remaining copy. An entry is recorded only after its ".new" file has been opened, so a failed open gives the cleanup nothing to remove for that path.

The messages for open, write and chmod failures can keep naming the target path rather than the ".new" one, because the target is what the caller knows. Failures during commit are new kinds of failure, so they get their own texts, with the system's reason appended. They go through check like everything else and therefore have the same exception type.

Some effects are visible to callers beyond the failure cases. Replacing a file now yields a different file under the same name, so a symbolic link at the target is replaced by a regular file instead of being written through. A read-only target can also be replaced as long as its directory is writable. The directory's added search permission stays after a failure, since it is harmless and may have been there already. Paths, modes and PEM contents of successful calls stay as they are, so the tests that issue client and server pairs get the same results.

The constructor of TestCa writes only one file, but it should use the same batch, so that a failed replacement of a CA certificate leaves the previous one. In writeEncryptedKey the closing of the input before writing remains correct, and its comment can now add that keyFile keeps its key on failure. The comment above issue should also say when the earlier pair is replaced, and the header comment about leftover files becomes false and has to change.

A test can pin this down without a full disk. It issues a pair, reads the certificate, replaces the key path with a directory, issues again and expects std::runtime_error, the unchanged certificate text, and no ".new" or ".old" file in the directory. A second test should encrypt a key in place and check that the result is an encrypted key and that no extra file remains. A third can issue twice under one stem and check that both files changed and have mode 0644.

@@ -4,7 +4,8 @@
  * extensions, which read some of those, and the signature last, because it covers all the rest.
  * The CA keeps its key and certificate in memory and signs each certificate it issues with them; a
  * self-signed one takes the same path as its own issuer. A failed step throws std::runtime_error,
- * and files written before it stay on disk.
+ * and the files that one call writes take their places together: when writing them fails, those that
+ * stood there before are kept or put back.
  */
 #include "support/certs.h"
 
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace support {
 namespace {
@@ -156,44 +160,127 @@
 void makeTraversable(const std::filesystem::path& dir) {
   // A bare file name has an empty parent path, which stands for the current directory. Only search
   // permission is added and the other mode bits stay, so 0700 becomes 0711: others can pass
-  // through but not list it. Directories further up are left as they are.
+  // through but not list it. Directories further up are left as they are. The permission is not
+  // taken back when a later step fails.
   struct stat st{};
   const std::string path = dir.empty() ? "." : dir.string();
   check(::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), (st.st_mode & 07777) | 0111) == 0,
         "make " + path + " traversable");
 }
 
-// `write` gets the open BIO and returns 1 on success, as the PEM_write_bio functions do.
-template <typename Write>
-void writePem(const std::string& path, Write write) {
-  {
-    // The inner scope closes the file before its mode is changed. Flushing explicitly lets an
-    // error in buffered output be noticed, which closing through the deleter would not report.
-    std::unique_ptr<BIO, BioFree> out(BIO_new_file(path.c_str(), "w"));
-    check(out != nullptr, "open " + path);
-    check(write(out.get()) == 1 && BIO_flush(out.get()) == 1, "write " + path);
-  }
-  // Sets the mode whatever the umask was when the file was created.
-  check(::chmod(path.c_str(), 0644) == 0, "make " + path + " readable");
-  makeTraversable(std::filesystem::path(path).parent_path());
-}
-
-void writeCert(const std::string& path, X509* cert) {
-  writePem(path, [&](BIO* out) { return PEM_write_bio_X509(out, cert); });
-}
-
-void writeKey(const std::string& path, EVP_PKEY* key) {
+// One file of a PemBatch.
+struct StagedPem {
+  std::string path{};    // where the file belongs
+  std::string staged{};  // where its new text waits until it is renamed to `path`
+  std::string backup{};  // a copy of what stood at `path`; empty when nothing did
+  bool placed = false;   // whether the rename to `path` has happened
+};
+
+// The PEM files that one call writes. add() writes a file in full beside its target, under the
+// target's name plus ".new", and commit() then renames all of them over their targets. So a reader
+// of one target finds either the old text or the new one, never a part. A batch destroyed without
+// a finished commit() puts back what it had replaced.
+class PemBatch {
+ public:
+  PemBatch() = default;
+  PemBatch(const PemBatch&) = delete;
+  PemBatch& operator=(const PemBatch&) = delete;
+
+  // Often runs because a check has thrown, so it must not throw itself: errors are ignored.
+  ~PemBatch() {
+    for (const StagedPem& file : files_) {
+      if (file.placed && !committed_) {
+        putBack(file);
+        continue;
+      }
+      std::error_code ignored;
+      if (!file.placed) std::filesystem::remove(file.staged, ignored);
+      if (!file.backup.empty()) std::filesystem::remove(file.backup, ignored);
+    }
+  }
+
+  // `write` gets the open BIO and returns 1 on success, as the PEM_write_bio functions do. The
+  // messages name the target, which is the path that the caller knows.
+  template <typename Write>
+  void add(const std::string& path, Write write) {
+    const std::string staged = path + ".new";
+    {
+      // The inner scope closes the file before its mode is changed. Flushing explicitly lets an
+      // error in buffered output be noticed, which closing through the deleter would not report.
+      std::unique_ptr<BIO, BioFree> out(BIO_new_file(staged.c_str(), "w"));
+      check(out != nullptr, "open " + path);
+      // Recorded only now that the file is ours, and before a step that may leave it incomplete.
+      files_.push_back({.path = path, .staged = staged});
+      check(write(out.get()) == 1 && BIO_flush(out.get()) == 1, "write " + path);
+    }
+    // Sets the mode whatever the umask was when the file was created. The rename keeps it, so the
+    // target is readable from the start.
+    check(::chmod(staged.c_str(), 0644) == 0, "make " + path + " readable");
+    makeTraversable(std::filesystem::path(path).parent_path());
+  }
+
+  // Every old file is copied before the first one is replaced, so a target that cannot be kept
+  // stops the call while all of them are still untouched. The renames happen one after the other:
+  // between them a reader can see the new certificate with the old key.
+  void commit() {
+    for (StagedPem& file : files_) keepOld(file);
+    for (StagedPem& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.path, error);
+      check(!error, "replace " + file.path + ": " + error.message());
+      file.placed = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  // Copies rather than moves, so that the target is never missing. Anything but a regular file,
+  // such as a directory, cannot be copied and fails here.
+  static void keepOld(StagedPem& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file.path, error);
+    check(!error, "look for " + file.path + ": " + error.message());
+    if (!found) return;
+    // Set before copying, so that an incomplete copy is removed as well.
+    file.backup = file.path + ".old";
+    std::filesystem::copy_file(file.path, file.backup,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    check(!error, "keep the old " + file.path + ": " + error.message());
+  }
+
+  // When the rename fails, the copy stays on disk, since the old text is nowhere else by then.
+  static void putBack(const StagedPem& file) {
+    std::error_code ignored;
+    if (file.backup.empty()) {
+      std::filesystem::remove(file.path, ignored);
+    } else {
+      std::filesystem::rename(file.backup, file.path, ignored);
+    }
+  }
+
+  std::vector<StagedPem> files_;
+  bool committed_ = false;
+};
+
+void addCert(PemBatch& batch, const std::string& path, X509* cert) {
+  batch.add(path, [&](BIO* out) { return PEM_write_bio_X509(out, cert); });
+}
+
+void addKey(PemBatch& batch, const std::string& path, EVP_PKEY* key) {
   // With no cipher given, the key is written unencrypted.
-  writePem(path, [&](BIO* out) {
+  batch.add(path, [&](BIO* out) {
     return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
   });
 }
 
-// `dir` must already exist. Files of the same stem are overwritten.
+// `dir` must already exist. Files of the same stem are replaced, both or neither, because a
+// certificate is of no use with the key of another one.
 PemFiles writeLeaf(const std::string& dir, const std::string& stem, X509* cert, EVP_PKEY* key) {
   PemFiles files{.certFile = dir + "/" + stem + ".crt", .keyFile = dir + "/" + stem + ".key"};
-  writeCert(files.certFile, cert);
-  writeKey(files.keyFile, key);
+  PemBatch batch;
+  addCert(batch, files.certFile, cert);
+  addKey(batch, files.keyFile, key);
+  batch.commit();
   return files;
 }
 
@@ -216,12 +303,15 @@
   addExtension(c, c, NID_basic_constraints, "critical,CA:TRUE");
   addExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
   check(X509_sign(c, key.get(), EVP_sha256()) > 0, "sign CA certificate");
-  writeCert(certFile_, c);
+  PemBatch batch;
+  addCert(batch, certFile_, c);
+  batch.commit();
   key_ = std::move(key);
   cert_ = std::move(cert);
 }
 
-// Each call makes a new key, so issuing again under the same stem replaces the earlier pair.
+// Each call makes a new key, so issuing again under the same stem replaces the earlier pair. That
+// happens once both new files are complete; a call that throws leaves the earlier pair in place.
 PemFiles TestCa::issue(const std::string& stem, const CertOptions& options) const {
   const Key key = newKey();
   const Cert cert = newCert(key.get(), options.commonName, options.validFrom, options.validUntil);
@@ -243,18 +333,21 @@
   check(!passphrase.empty(), "an encrypted key needs a passphrase");
   Key key;
   {
-    // The input is closed before writing starts, so `out` may name the same file as `keyFile`. A
-    // key that is already encrypted fails the check below, as noPassphrase supplies nothing.
+    // The input is closed before writing starts, so `out` may name the same file as `keyFile`,
+    // which then keeps its key if writing the encrypted one fails. A key that is already encrypted
+    // fails the check below, as noPassphrase supplies nothing.
     std::unique_ptr<BIO, BioFree> in(BIO_new_file(keyFile.c_str(), "r"));
     check(in != nullptr, "open " + keyFile);
     key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr));
     check(key != nullptr, "read the key in " + keyFile);
   }
-  writePem(out, [&](BIO* bio) {
+  PemBatch batch;
+  batch.add(out, [&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, key.get(), EVP_aes_256_cbc(),
                                     reinterpret_cast<const unsigned char*>(passphrase.data()),
                                     static_cast<int>(passphrase.size()), nullptr, nullptr);
   });
+  batch.commit();
 }
 
 }  // namespace support
